The SipHash tests leave gaps around the content hash, whose value decides which constants are shared. Split writes are checked only for the 2-4 variant. The typed writers are checked only on a fresh hasher, so a value that straddles two words is never tried. The shared message buffer stops at 64 bytes, and nothing checks that a copied hasher is independent. Please cover these cases: split writes for the content hash, including around 256 bytes, typed writes at every word offset, NaN bits, copies, repeated finishing, and zero runs of different lengths. All existing checks must stay.

The content hash is the variant that matters most here, because the comment at the top of the file says that hashes decide which constants are shared. A message that hashes differently depending on how it was fed in would therefore stop equal constants from being shared. The present tests prove a good deal about SipHasher<2, 4> but noticeably less about ContentHasher, and I want to close that distance.

The innermost block of StreamingEqualsOneShot builds a SipHasher<2, 4> with kKey0 and kKey1, writes the message in three pieces and compares the result with kSip24Vectors[n]. No ContentHasher passes through those loops. Both variants come from the same template today, so the result probably carries over, but the test should not depend on that. If someone later gives the 1-3 variant its own fast path, this test would not notice a mistake in it.

The typed writer test has a different gap. For each case it creates a ContentHasher, calls the writer once and compares the result with content_hash(c.bytes). The hasher is always empty when the typed value arrives, so the value always starts on a word boundary. Real callers probably write a tag byte and then a payload, which puts the payload in the middle of a word.

A concrete input shows the difference. Take the u64 case with the value 0x0102030405060708. Today its eight bytes, 08 down to 01, enter an empty hasher and fill exactly one word. With five leading bytes 00 to 04, the first three bytes of the value, 08 07 06, complete the pending word, and the remaining five, 05 04 03 02 01, wait in the next one. That path joins the top-up of a partial word to the little-endian writer, and the present loop never reaches it.

I therefore run each typed case at offsets 0 to 7. The test writes that many counting bytes first, then the typed value, and expects the hash of the same leading bytes followed by c.bytes in one write. Offset 0 is exactly the check that exists now, so nothing is lost. Eight offsets are enough because a word has eight bytes, and an offset of 8 would leave the hasher aligned again.

Two more cases belong in that table. The header promises that a NaN hashes by its payload, yet the neighbouring floating-point cases stop at 1.0 and -0.0. I use the bit pattern 0x7FF8000000000123, whose bytes in little-endian order are 23 01 00 00 00 00 F8 7F. It is a quiet NaN, which is safer than a signalling one because passing a signalling NaN by value may change its bits on some floating-point units. The second case writes a u8, a u32 and a u64 in a row and expects 13 plain bytes, which confirms that nothing is inserted between consecutive values.

For the streaming loops I prefer a small helper that takes a hasher by value, writes the three pieces and returns the finished hash. The alternative is to repeat the three write calls for each variant, and the long-message test would need them a third time. With the helper, the loops state only which hasher is used and which value is expected. The 2-4 assertion keeps its vectors, its cuts and its message, and a ContentHasher assertion stands beside it.

The expected value for the content hash in those loops is the one-shot hash of the same n bytes, computed once per length. I split content_hash so that it also accepts a pointer and a length, because the counting buffer holds unsigned char and a cast at each call would be noise. The string_view form stays and forwards to it, so its present uses keep their meaning.

Message length is the next gap. counting_bytes returns 64 bytes, so no message built from it can be longer. The header says that only the low byte of the total length enters the hash, which makes 256 the interesting boundary. I make the buffer size a template parameter with a default of 64, so existing calls stay as they are. The cast to unsigned char already wraps after ff, so a longer buffer needs no other change.

The long test covers every length from 248 to 264, with the first cut at every position and the second cut moving in steps of 7. Since 7 and 8 share no factor, successive second cuts land on different word offsets. This test shows that split writes and a single write agree across the boundary. It does not anchor the absolute value of a long hash, because I have no independently computed number for one, and copying whatever the code returns would prove nothing about correctness.

Zero bytes deserve a test of their own, because they add nothing visible to a pending word. One zero byte and two zero bytes leave the same empty-looking tail, and only the length byte separates them. At the other end, 1 and 257 zero bytes have the same low length byte, and only the number of absorbed words separates them. I hash each run from 1 to 300 zeros and require that all the results differ. In principle a 64-bit hash may collide, but for 300 values the chance is negligible. The hash is also deterministic, so the test cannot become flaky.

Finishing is checked today after 10 bytes, twice, and then after 17. Those checks stay, and I add a running hasher that is finished before each single-byte write and compared with the vector for the bytes absorbed so far. For example, after three bytes it must equal kSip24Vectors[3], and the fourth byte must then lead to kSip24Vectors[4]. If finish ever disturbed the state, the very next comparison would fail, whatever the tail length at that moment.

Copying is related but separate. A caller may hash a common prefix once and then branch, which works only if the copy carries the pending bytes and the two hashers share nothing. For each prefix from 0 to 23 bytes I copy the hasher and write 40 more bytes into the copy. The source must still give kSip24Vectors[n], and the copy must give kSip24Vectors[n + 40]. The largest index used is 63, which is the last vector for a 64-entry table. Using the published vectors here is stronger than comparing two hashers with each other, since both could be wrong in the same way.

The remaining work is small. The typed test needs std::bit_cast and std::string, and the zero-run test needs std::set, so three standard headers join the includes. The summary at the top of the file should mention copies, word offsets and long messages, since it describes what the tests cover. The hasher itself needs no change, because its code already handles all these cases as the tests expect. The gain is that a later optimisation of either variant has to preserve them.

@@ -1,13 +1,17 @@
-// SipHash: the published SipHash-2-4 vectors, streaming against one-shot hashing, the typed
-// writers' byte layout, and pinned SipHash-1-3 values (the content hash must never change between
+// SipHash: the published SipHash-2-4 vectors, streaming against one-shot hashing, independent
+// copies of a hasher, the typed writers' byte layout at each word offset, messages past 256 bytes,
+// and pinned SipHash-1-3 values (the content hash must never change between
 // builds, since hashes decide which constants are shared).
 #include "common/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace lv {
@@ -34,8 +38,10 @@
 };
 constexpr uint64_t kKey0 = 0x0706050403020100, kKey1 = 0x0f0e0d0c0b0a0908;
 
-std::array<unsigned char, 64> counting_bytes() {
-  std::array<unsigned char, 64> bytes;
+// Bytes 00 01 02 …, starting over after ff.
+template <size_t N = 64>
+std::array<unsigned char, N> counting_bytes() {
+  std::array<unsigned char, N> bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
 }
@@ -46,9 +52,20 @@
   return h.finish();
 }
 
-uint64_t content_hash(std::string_view text) {
+uint64_t content_hash(const void* data, size_t len) {
   ContentHasher h;
-  h.write(text.data(), text.size());
+  h.write(data, len);
+  return h.finish();
+}
+
+uint64_t content_hash(std::string_view text) { return content_hash(text.data(), text.size()); }
+
+// Hashes n bytes with h in three writes, cut at a and b (a <= b <= n).
+template <class Hasher>
+uint64_t hash_in_three(Hasher h, const unsigned char* data, size_t a, size_t b, size_t n) {
+  h.write(data, a);
+  h.write(data + a, b - a);
+  h.write(data + b, n - b);
   return h.finish();
 }
 
@@ -64,13 +81,14 @@
 TEST(SipHash, StreamingEqualsOneShot) {
   const auto msg = counting_bytes();
   for (size_t n = 0; n < kSip24Vectors.size(); ++n) {
+    const uint64_t content = content_hash(msg.data(), n);
     for (size_t a = 0; a <= n; ++a) {
       for (size_t b = a; b <= n; b += 3) {
-        SipHasher<2, 4> h(kKey0, kKey1);
-        h.write(msg.data(), a);
-        h.write(msg.data() + a, b - a);
-        h.write(msg.data() + b, n - b);
-        ASSERT_EQ(h.finish(), kSip24Vectors[n]) << "n=" << n << " cuts at " << a << "," << b;
+        ASSERT_EQ(hash_in_three(SipHasher<2, 4>(kKey0, kKey1), msg.data(), a, b, n),
+                  kSip24Vectors[n])
+            << "n=" << n << " cuts at " << a << "," << b;
+        ASSERT_EQ(hash_in_three(ContentHasher(), msg.data(), a, b, n), content)
+            << "content hash, n=" << n << " cuts at " << a << "," << b;
       }
     }
   }
@@ -87,6 +105,26 @@
   EXPECT_EQ(h.finish(), kSip24Vectors[10]);
   h.write(msg.data() + 10, 7);
   EXPECT_EQ(h.finish(), kSip24Vectors[17]);
+
+  // Finishing before every byte, so at every tail length, must not disturb what follows.
+  SipHasher<2, 4> running(kKey0, kKey1);
+  for (size_t n = 0; n < kSip24Vectors.size(); ++n) {
+    ASSERT_EQ(running.finish(), kSip24Vectors[n]) << "after " << n << " bytes";
+    running.write(msg.data() + n, 1);
+  }
+}
+
+// A copy carries the pending bytes of a partial word, and writing to it leaves the source alone.
+TEST(SipHash, CopiesAreIndependent) {
+  const auto msg = counting_bytes();
+  for (size_t n = 0; n < 24; ++n) {
+    SipHasher<2, 4> source(kKey0, kKey1);
+    source.write(msg.data(), n);
+    SipHasher<2, 4> copy = source;
+    copy.write(msg.data() + n, 40);
+    EXPECT_EQ(source.finish(), kSip24Vectors[n]) << "copied after " << n << " bytes";
+    EXPECT_EQ(copy.finish(), kSip24Vectors[n + 40]) << "copied after " << n << " bytes";
+  }
 }
 
 // The typed writers are defined by their bytes: little-endian, fixed width, no framing.
@@ -108,15 +146,56 @@
        std::string_view("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
       {"f64 -0.0", [](ContentHasher& h) { h.write_f64_bits(-0.0); },
        std::string_view("\x00\x00\x00\x00\x00\x00\x00\x80", 8)},
-  };
+      {"f64 NaN",
+       [](ContentHasher& h) { h.write_f64_bits(std::bit_cast<double>(0x7FF8000000000123)); },
+       std::string_view("\x23\x01\x00\x00\x00\x00\xF8\x7F", 8)},
+      {"u8 u32 u64",
+       [](ContentHasher& h) {
+         h.write_u8(0xAB);
+         h.write_u32(0x01020304);
+         h.write_u64(0x0102030405060708);
+       },
+       std::string_view("\xAB\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01", 13)},
+  };
+  // Leading bytes shift the typed value to every offset within a word.
+  const auto lead = counting_bytes();
   for (const Case& c : cases) {
-    ContentHasher h;
-    c.write(h);
-    EXPECT_EQ(h.finish(), content_hash(c.bytes)) << c.name;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      ContentHasher h;
+      h.write(lead.data(), offset);
+      c.write(h);
+      std::string bytes(reinterpret_cast<const char*>(lead.data()), offset);
+      bytes += c.bytes;
+      EXPECT_EQ(h.finish(), content_hash(bytes)) << c.name << " at offset " << offset;
+    }
   }
   EXPECT_NE(content_hash(std::string_view("\0\0\0\0\0\0\0\0", 8)),
             content_hash(std::string_view("\0\0\0\0\0\0\0\x80", 8)))
       << "0.0 and -0.0 must hash apart";
+}
+
+// Only the low byte of the length enters the hash; cutting must not matter where it wraps.
+TEST(SipHash, StreamingEqualsOneShotAroundLengthWrap) {
+  const auto msg = counting_bytes<264>();
+  for (size_t n = 248; n <= msg.size(); ++n) {
+    const uint64_t content = content_hash(msg.data(), n);
+    for (size_t a = 0; a <= n; ++a) {
+      for (size_t b = a; b <= n; b += 7) {
+        ASSERT_EQ(hash_in_three(ContentHasher(), msg.data(), a, b, n), content)
+            << "n=" << n << " cuts at " << a << "," << b;
+      }
+    }
+  }
+}
+
+// Short runs of zeros differ only in the length byte; runs 256 apart share that byte and differ
+// only in the number of words absorbed.
+TEST(SipHash, ZeroRunsHashApartByLength) {
+  const std::string zeros(300, '\0');
+  std::set<uint64_t> seen;
+  for (size_t n = 1; n <= zeros.size(); ++n) {
+    EXPECT_TRUE(seen.insert(content_hash(zeros.data(), n)).second) << n << " zero bytes";
+  }
 }
 
 // Values from an independent SipHash-1-3 (zero keys); pinned so the content hash never drifts.
